The tests for matching source tables to conjuntos leave parts of the declared behaviour open. The resolver cases for clientes compare only the chosen table's name, not its row count, and the name comparison and column lookup are never called directly. After the matched conjuntos, and in an empty source, only a few entries of the analysis are checked by position. A conjunto out of order or listed with wrong candidates could go unnoticed before an import. Please cover these points, including empty tables, views and accented names, and check that conjunto keys are unique and have candidates.

The import analysis is what a user reads before anything is written, so an error in matching or listing tables misleads at the worst moment. The tests already fix the main choices, but they fix several of them by sample. I want the rest of what conjuntos.h declares to be held by checks of its own, without changing any expectation that is there now.

The clearest gap is in the clientes cases. Each Caso holds a source and an optional table name, and the loop compares only m["clientes"].nome. The map holds a whole TabelaOrigem, though, which also carries registos. Take the first row, where the source has vsClientes with -1 and tbClientes with 5. A resolver that returned tbClientes with a count of 0 would satisfy this loop today. With an expected count beside the name, the same row demands both tbClientes and 5, so the lost count fails at once.

The same table is the natural place for four further situations. An empty tbClientes listed after a tbCliente with 2 rows must still win, because the preference goes by candidate order and not by how full a table is; the expected result is tbClientes with 0. A source that offers only vsClientes must give that view with its -1 untouched. Two names that differ only in case, TBCLIENTES with 9 and then tbClientes with 5, must give the first one in the source, with 9. An empty source must give no clientes key at all, and the existing count check handles that.

I considered storing the expectation as an optional TabelaOrigem instead of adding a number to Caso. TabelaOrigem declares no equality operator, so the loop would still compare two members by hand, and every row that expects a table would need another pair of braces. A registos member that defaults to 0 is lighter, and the nullopt rows can leave it out because the loop moves on before it reads the count.

Next come the two small functions, mesmo_nome_tabela and colunas_da_tabela. The header promises that only ASCII letters are folded, and that promise is easy to break. A comparison that simply ignores bit 0x20 would treat "tb@" and "tb`" as equal, since those two characters are exactly 32 apart, like A and a. A comparison that folds accented letters would accept "tbPreço" and "TBPREÇO". Both pairs must be false, while "tbClientes" and "TBCLIENTES" must be true. I also try a name against its own prefix in both orders, because a loop bounded by only one of the two lengths would get just one of those orders wrong.

For the columns, the interesting case is a request that matches two keys of the map. With TBARTIGOS holding X and tbartigos holding IdArtigo, asking for tbartigos must give X: the declaration speaks of the first table of the map with that name, and capitals sort first in a std::map of strings. This looks surprising, so it deserves a direct check with a comment. The other cases are a lookup in a different case that keeps Nome before IdCliente, a near miss that gives no columns, and an empty map.

The list of conjuntos is currently checked by its size and by two source spellings at positions 40 and 32. Those checks would still pass if two conjuntos shared a key, provided the total stayed at 49. MapaTabelas is keyed by that string, so the second conjunto would share the first one's place. Inserting every chave into a std::set and requiring each insertion to succeed catches this, and the same loop can require at least one candidate, because a conjunto without candidates could never be found in any source. The failure message prints the key, so the culprit is clear.

In the analysis, the check after the matched entry looks at position 1 and expects empresa, then looks up clientes by name. For the empty source, the entries at positions 0 and 48 are checked for their conjunto. Two neighbours swapped in the middle would pass the empty-source checks. I prefer to walk tabelas_origem() and compare whole entries: every conjunto except artigos from position 1 onwards in the first case, and every position in the second.

A small helper, sem_tabela, builds the entry expected of a conjunto without a table, with its key, a null tabela and its candidatos, so both walks share one definition. It takes its values from the same table that the analysis probably reads, which means it cannot detect a wrong spelling in that table. For that reason the literal clientes entry and the literal first and last keys stay as they are. The walk proves order and completeness, while the literals prove content.

I leave some behaviour alone because the header does not settle it, such as the order among several matched conjuntos. Fixing that here would turn a guess into a contract. The only new dependency is the standard set header, and the opening comment needs a new wording because it speaks of a single helper and of resolver_tabelas as the only function tried alone.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace mercalo::importacao {
 namespace {
 
 // Checks how the tables of a source are matched to conjuntos through ordered lists of candidate
-// names, and how the analysis presents the result. resolver_tabelas is tried alone first; its map
-// then goes, with the tables and their columns, into analise_importacao. The helper here finds one
-// conjunto's entry in that analysis, or gives null when there is none.
+// names, and how the analysis presents the result. resolver_tabelas and the lookups by name are
+// tried alone first; the map then goes, with the tables and their columns, into analise_importacao.
+// elemento finds one conjunto's entry in that analysis, or gives null when there is none.
 Json elemento(const Json& analise, const std::string& conjunto) {
   for (const Json& e : analise["reconhecidas"])
     if (e["conjunto"] == conjunto) return e;
   return nullptr;
+}
+
+// The entry expected of a conjunto that no table of the source feeds.
+Json sem_tabela(const ConjuntoOrigem& c) {
+  return {{"conjunto", c.chave}, {"tabela", nullptr}, {"candidatos", c.candidatos}};
 }
 
 TEST(TabelasOrigem, QuarentaENoveConjuntosComOsNomesDaOrigem) {
@@ -22,6 +29,12 @@
   // no longer be found. The fixed positions also pin the order of the list.
   EXPECT_STREQ(tabelas_origem()[40].candidatos[0], "tbFlulxoaixaCabessalho");
   EXPECT_STREQ(tabelas_origem()[32].candidatos[0], "tbDocsDetalhesCustoMecadorias");
+  // MapaTabelas is keyed by chave, so two conjuntos with the same one would share a table.
+  std::set<std::string> chaves;
+  for (const ConjuntoOrigem& c : tabelas_origem()) {
+    EXPECT_TRUE(chaves.insert(c.chave).second) << c.chave;
+    EXPECT_FALSE(c.candidatos.empty()) << c.chave;
+  }
 }
 
 // Names are compared without regard to case but in full, and the source's spelling is kept:
@@ -31,11 +44,18 @@
   struct Caso {
     std::vector<TabelaOrigem> fonte;
     std::optional<std::string> tabela;
+    int64_t registos = 0;
   } casos[] = {
-      {{{"vsClientes", -1}, {"tbClientes", 5}}, "tbClientes"},
-      {{{"TBCLIENTES", 3}}, "TBCLIENTES"},
-      {{{"tbCliente", 2}, {"vsClientes", -1}}, "tbCliente"},
+      {{{"vsClientes", -1}, {"tbClientes", 5}}, "tbClientes", 5},
+      {{{"TBCLIENTES", 3}}, "TBCLIENTES", 3},
+      {{{"tbCliente", 2}, {"vsClientes", -1}}, "tbCliente", 2},
+      // An empty table still wins as the earlier candidate, and a view keeps its -1.
+      {{{"tbCliente", 2}, {"tbClientes", 0}}, "tbClientes", 0},
+      {{{"vsClientes", -1}}, "vsClientes", -1},
+      // Of two names that differ only in case, the first in the source.
+      {{{"TBCLIENTES", 9}, {"tbClientes", 5}}, "TBCLIENTES", 9},
       {{{"tbClientesX", 2}, {"tb_Clientes", 1}}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const Caso& c : casos) {
     MapaTabelas m = resolver_tabelas(c.fonte);
@@ -46,7 +66,29 @@
     }
     ASSERT_EQ(m.count("clientes"), 1u);
     EXPECT_EQ(m["clientes"].nome, *c.tabela);
+    EXPECT_EQ(m["clientes"].registos, c.registos);
   }
+}
+
+// Only ASCII letters are folded: '@' and '`' are as far apart as 'A' and 'a' but are no letters,
+// and accented letters keep their case.
+TEST(TabelasOrigem, MesmoNomeSoIgnoraMaiusculasAscii) {
+  EXPECT_TRUE(mesmo_nome_tabela("tbClientes", "TBCLIENTES"));
+  EXPECT_FALSE(mesmo_nome_tabela("tbClientes", "tbCliente"));
+  EXPECT_FALSE(mesmo_nome_tabela("tbCliente", "tbClientes"));
+  EXPECT_FALSE(mesmo_nome_tabela("tb@", "tb`"));
+  EXPECT_FALSE(mesmo_nome_tabela("tbPreço", "TBPREÇO"));
+}
+
+TEST(TabelasOrigem, ColunasDaPrimeiraTabelaDoMapaComONome) {
+  using Nomes = std::vector<std::string>;
+  const MapaColunas colunas{
+      {"TBARTIGOS", {"X"}}, {"tbClientes", {"Nome", "IdCliente"}}, {"tbartigos", {"IdArtigo"}}};
+  EXPECT_EQ(colunas_da_tabela(colunas, "TBclientes"), (Nomes{"Nome", "IdCliente"}));
+  // TBARTIGOS comes first in the map, so it wins even over the exact spelling.
+  EXPECT_EQ(colunas_da_tabela(colunas, "tbartigos"), Nomes{"X"});
+  EXPECT_TRUE(colunas_da_tabela(colunas, "tbCliente").empty());
+  EXPECT_TRUE(colunas_da_tabela({}, "tbClientes").empty());
 }
 
 TEST(AnaliseImportacao, SemTabelasVemDepoisEComOsCandidatos) {
@@ -64,6 +106,11 @@
   EXPECT_EQ(a["reconhecidas"][0]["colunas"], Json({"X"}));
   // Matched conjuntos come first; the others follow in their own order, which starts with empresa.
   EXPECT_EQ(a["reconhecidas"][1]["conjunto"], "empresa");
+  size_t posicao = 1;
+  for (const ConjuntoOrigem& c : tabelas_origem()) {
+    if (std::string(c.chave) == "artigos") continue;
+    EXPECT_EQ(a["reconhecidas"][posicao++], sem_tabela(c));
+  }
   EXPECT_EQ(elemento(a, "clientes"),
             Json({{"conjunto", "clientes"},
                   {"tabela", nullptr},
@@ -82,6 +129,8 @@
   ASSERT_EQ(a["reconhecidas"].size(), 49u);
   EXPECT_EQ(a["reconhecidas"][0]["conjunto"], "empresa");
   EXPECT_EQ(a["reconhecidas"][48]["conjunto"], "rh_honorarios");
+  for (size_t i = 0; i < tabelas_origem().size(); ++i)
+    EXPECT_EQ(a["reconhecidas"][i], sem_tabela(tabelas_origem()[i]));
   EXPECT_TRUE(a["nao_importadas"].empty());
 }
 
